In the window placement scenario, a window that has gone from the desktop, or no longer lies on its icon, when its turn to be brought back comes is passed over without a word, and the run still matches. Each such turn should report the window open and whole on the screen, so that a lost or misplaced window fails the test.

The check at the end of `addBackFromItsIconStep` returns true at once when `m_wasMinimised` is false. That flag is probably set only when the step finds the row's window on its icon, so a window that is already open and a window that no longer exists both take this early exit. `everyWindowWhole` cannot notice, because it wraps each "back from its icon" line in a group ending in `?`. A missing line is therefore as good as a correct one.

Take the paperdoll row. If its window is closed before its turn, the present check returns true, prints nothing, and the optional group matches emptiness. With the new check, `row.find()` gives null, the check keeps returning false, and the step never completes; the session ends a step that is stuck for too long. If the window is open instead, the present run again prints nothing, while the new one prints "paperdoll: still open whole on the screen", or the part that lies off the screen, which the expected text then refuses.

I drop the early exit rather than only guarding against a null window, because a null guard alone would still leave the expected text unable to tell a skipped row from a checked one. Once each turn prints exactly one line, the `?` can go. The line says whether the window came back from its icon or was open already, so the output still shows which path was taken. Simply making the old line mandatory would be wrong: some records probably keep no minimised state, and their windows never lie on an icon.

The first-time layout already expects "laid minimised: 0", so there I accept only "still open". For the saved layout I accept either wording, since the expected text only asks for a minimised count of at least one and does not say which rows it covers. A window that was minimised behaves as before: the check waits until it is open, reads it and clears `m_wasMinimised` for the next row. What remains to be confirmed is that bringing one window back neither closes nor moves another; that should hold, as the step acts only on its own row's window.

@@ -304,7 +304,9 @@
 
     // The row's window, when it lies on its icon, is double-clicked there
     // as a hand does it (raised first, as a click on it would, where other
-    // windows cover the icon whole), and read again once it is back.
+    // windows cover the icon whole). Every row's window is read again once
+    // it stands open, back from its icon or open all along: one that is gone
+    // by then leaves the step stuck, and so fails the run.
     void addBackFromItsIconStep(const StoredRecord& row)
     {
         step(row.name,
@@ -323,14 +325,13 @@
                 test::heldDoubleClickAt(window(), x, y);
             },
             [this, &row] {
-                if (!m_wasMinimised)
-                    return true;
                 CGump* window = row.find();
                 if (!window || window->isMinimised())
                     return false;
                 const GumpScreen& screen = gumpScreen();
                 const std::string off = test::partOffScreen(*window, screen.width, screen.height);
-                say(std::string(row.name) + ": back from its icon " + (off.empty() ? "whole on the screen" : off));
+                const char* how = m_wasMinimised ? ": back from its icon " : ": still open ";
+                say(std::string(row.name) + how + (off.empty() ? "whole on the screen" : off));
                 m_wasMinimised = false;
                 return true;
             });
@@ -414,7 +415,10 @@
             if (!isWalked(row, firstTime))
                 continue;
             lines += std::string(row.name) + ": whole on the screen\n";
-            icons += "(" + std::string(row.name) + ": back from its icon whole on the screen\n)?";
+            // One line for every row: the first-time layout lays none on its
+            // icon, the saved one those whose record keeps that.
+            icons += std::string(row.name) + (firstTime ? ": still open" : ": (back from its icon|still open)")
+                + " whole on the screen\n";
         }
         return lines + "laid minimised: " + (firstTime ? "0" : "[1-9][0-9]*") + "\n" + icons;
     }
